The options dialog tests type a wage only as something to be refused. They do not check that a good wage typed into the minimum wage box and confirmed with OK reaches the settings file and the advanced window's caption. They also do not check that Cancel or Escape drops what was changed.

Please cover those outcomes. Cover a desktop that writes decimals with a comma too, where a wage typed that way must be stored exactly as it is elsewhere. A slip in any of these would silently lose or corrupt a user's wages. The existing checks should stay as they are.

The typing helper, `typeAndPressEnter`, does two things at once: it replaces the text in a wage box and then always sends `Qt::Key_Return`. That suits the test that follows, which types "abc" and expects a refusal. It does not suit a test that wants to type a wage and then decide what happens to it. To press OK by its button, or to give up with Escape, the typing has to be available without the Return.

I therefore want to split the helper and keep its name and meaning. `typeInto` takes over the focus, activation, selection and key clicks. `typeAndPressEnter` calls it and then sends Return to the same box. The existing caller passes the same arguments and gets the same sequence of events. The alternative is to call `setText` on the box from the new tests, but that skips the key events, and a dialog that notes changes from user edits might not notice it at all.

The split has one trap. The typing code contains an `ASSERT_TRUE` on window activation, and a fatal googletest failure only returns from the function it is in. Without care, `typeAndPressEnter` would go on to press Return after a failed activation and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the new tests do the same when they call `typeInto` directly.

The first case is a good wage that is saved. The fixture starts with `"v2.5",7,50,0,0,0`, and the test types "8.25" into `txtMinWage` and presses `cmdSave`. The file should then read `"v2.5",8.25,50,0,0,0`, with the other wage and the three switches untouched. With the present helper, the only way to submit "8.25" is Return, so the OK button is never exercised with a typed value. Comparing the whole record is stricter than looking for the new number, because it also shows that the fields the user left alone survive.

The same test looks at `optMinWage` in the advanced window and expects "Minimum Wage  ($8.25)/hr". The file and the caption are separate consequences of one save, so either could go wrong alone. The caption keeps the two spaces and the dollar format that the dialog's default wages already produce there. I leave the other caption out, since the record already shows that the second wage is still 50.

The second case is dropping a change. Restore Defaults is a good way to make one, because it fills in the controls without saving. The test first asserts that the minimum wage box shows 6.75, so that a Restore that did nothing could not make the rest pass trivially. After `cmdCancel` the dialog should be closed, the box should be back at 7 and the file should still be `ChangedConfig`. The dialog's class comment promises that Cancel puts the controls back. I take the button's object name to be `cmdCancel`, since the class names that member in the same way as `cmdSave` and `cmdRestore`.

Cancel has a delayed way to go wrong: the file can look right at first while another control still holds a default. So the test shows the dialog again, presses OK and compares the record once more. If Cancel had left the dialog marked as changed with the last switch still at its default, that OK would write -1 in the final field instead of 0. This check needs no names for the switches. It would not catch a stale switch in a dialog that no longer counts as changed, because OK saves nothing then; the check of the wage box covers part of that gap.

Escape deserves its own short test, because it reaches the dialog through `QDialog`'s key handling and not through a button. It also drops a typed wage where the Cancel test drops restored defaults. I use a valid "8.25" here on purpose. Typing "abc" and then leaving would bring in the question of whether the box complains as it loses the focus, which is a different behaviour and would blur what this test says.

To read a box back, I compare amounts and not text. `wageIn` converts the box's text with `toDouble`, so 7 matches whether the box writes "7" or "7.00". The tests are about which wage is held, not how many decimals are drawn. `QString::toDouble` always reads the C way, which is right for this fixture's boxes but not for a German one, so the comment on the helper says so and the German test does not use it.

The last case is the decimal comma. `HostFixture` already accepts a `QLocale` and hands it to the host, but `OptionsThroughHost` offers no way to pass one. A constructor with `QLocale::c()` as its default leaves every existing test as it is, and a small derived fixture passes German. There, typing "8,25" and pressing OK must produce the same `TypedConfig` as "8.25" does elsewhere. The comma also separates the fields of the record, so a wage written the German way would shift every field after it, and only a comparison of the whole record shows that clearly.

I keep both inputs against one shared constant, because the point is that the stored form does not depend on the desktop. The header comment has to mention keys and the German fixture, since it describes how the tests drive the dialog. No production code needs to change: the dialog's documented behaviour already covers these outcomes, and the tests only pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog as the host opens it, over a settings file whose wages and last switch
  * differ from the defaults. SetUp writes that file, starts the host and waits until the dialog is
- * on screen, so each test begins with it open. Each test then presses buttons or types into a box
- * and checks the file, the captions, the prompts and whether the dialog is still open.
+ * on screen, so each test begins with it open. Each test then presses buttons or keys or types into
+ * a box and checks the file, the captions, the prompts and whether the dialog is still open. The
+ * last fixture does the same on a German desktop, where a wage is typed with a decimal comma.
  */
 #include "HostFixture.h"
 
@@ -21,6 +22,11 @@
     // Wages 7 and 50 and a final 0 differ from DefaultConfig, so Restore then OK has something to
     // write.
     static constexpr const char* ChangedConfig = "\"v2.5\",7,50,0,0,0\r\n";
+    // The same settings once 8.25 was typed as the minimum wage and saved.
+    static constexpr const char* TypedConfig = "\"v2.5\",8.25,50,0,0,0\r\n";
+
+    // The boxes read numbers the C way unless a derived fixture gives another locale.
+    explicit OptionsThroughHost(QLocale numbers = QLocale::c()) : HostFixture(numbers) {}
 
     void SetUp() override
     {
@@ -33,8 +39,11 @@
     OptionsDialog& dialog() { return host.options(); }
     void press(const char* button) { control<QPushButton>(dialog(), button).click(); }
 
-    // Types into a wage box and presses Enter there, so the box never loses the focus.
-    void typeAndPressEnter(const char* box, const QString& typed)
+    // The amount a box shows, however many decimals it writes; for boxes in the C locale.
+    double wageIn(const char* box) { return control<QLineEdit>(dialog(), box).text().toDouble(); }
+
+    // Types over what a wage box holds and leaves the focus there.
+    void typeInto(const char* box, const QString& typed)
     {
         auto& edit = control<QLineEdit>(dialog(), box);
         // Activating the dialog and waiting until it is active sends the typed keys to this box.
@@ -43,7 +52,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
         edit.selectAll();
         QTest::keyClicks(&edit, typed);
-        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
+    // Types into a wage box and presses Enter there, so the box never loses the focus.
+    void typeAndPressEnter(const char* box, const QString& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(box, typed));
+        QTest::keyClick(&control<QLineEdit>(dialog(), box), Qt::Key_Return);
     }
 };
 
@@ -72,6 +87,43 @@
     EXPECT_TRUE(host.state().SavePositionOnExit);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(prompt.texts().empty());
+}
+
+TEST_F(OptionsThroughHost, AWageTypedThenOkIsWrittenAndRecaptionsItsRate)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInto("txtMinWage", QStringLiteral("8.25")));
+    press("cmdSave");
+
+    EXPECT_EQ(file("Config.ewg"), TypedConfig);
+    EXPECT_EQ(text(host.advancedWindow(), "optMinWage"), "Minimum Wage  ($8.25)/hr");
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
+TEST_F(OptionsThroughHost, CancelAfterRestoreDefaultsPutsTheSettingsBack)
+{
+    press("cmdRestore");
+    ASSERT_EQ(wageIn("txtMinWage"), 6.75);
+    press("cmdCancel");
+
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(wageIn("txtMinWage"), 7.0);
+    EXPECT_EQ(file("Config.ewg"), ChangedConfig);
+
+    // A default that Cancel left behind as a change would be written by the next OK.
+    dialog().show();
+    press("cmdSave");
+    EXPECT_EQ(file("Config.ewg"), ChangedConfig);
+}
+
+TEST_F(OptionsThroughHost, EscapeDropsATypedWage)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInto("txtMinWage", QStringLiteral("8.25")));
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(wageIn("txtMinWage"), 7.0);
+    EXPECT_EQ(file("Config.ewg"), ChangedConfig);
 }
 
 TEST_F(OptionsThroughHost, ABadWageTypedAndConfirmedWithEnterIsRefusedAndTheDialogStays)
@@ -105,4 +157,21 @@
     EXPECT_EQ(file("Config.ewg"), ChangedConfig);
 }
 
+// The same dialog on a desktop that writes decimals with a comma.
+class OptionsThroughGermanHost : public OptionsThroughHost
+{
+protected:
+    OptionsThroughGermanHost() : OptionsThroughHost(QLocale(QLocale::German, QLocale::Germany)) {}
+};
+
+TEST_F(OptionsThroughGermanHost, AWageTypedWithACommaIsWrittenAsAnywhereElse)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInto("txtMinWage", QStringLiteral("8,25")));
+    press("cmdSave");
+
+    // The comma separates the fields of the file, so it must not reach the wage there.
+    EXPECT_EQ(file("Config.ewg"), TypedConfig);
+    EXPECT_FALSE(dialog().isVisible());
+}
+
 } // namespace
